The tests for place lists repeat fixed text that hides what each case is about. In the test of error messages, the line number that a case is about sits inside the message string, behind the same wording in every row, and a failing row parses its list a second time just to print the result. The expected CUE sheet spells out the same two-line track four times, and the track limit is tested by growing one vector between two checks. Please make these cases show only what differs between them, while they check exactly what they check today.

The test NamesTheLineThatMakesNoSense exists to pin down which line an error names, yet its table does not have the line as a value. Each of the eighteen cases is a pair of strings, and the second string starts with "line ", a number, a colon and a space before it reaches the problem. A reader who wants to check a number against the line breaks in the list has to pick it out of a sentence.

That wording is not something the cases vary. ListError puts it together in its constructor, from the line and the problem it is given, so the format has one source in the program. In the table it appears once per row. If the format ever changed, all eighteen rows would need the same correction, although none of them is about the format.

I therefore give the table a small struct with three members: list, line and problem. The loop then builds the expected start of the message once, as "line " plus the number plus ": " plus the problem. The check remains a prefix comparison through find with 0 as the expected position, because the rows deliberately hold only the beginning of each problem.

Take the list "1\t3\n2\t4". Today its row holds "line 2: 2.000000 s does not come after", and the test expects to find that at position 0 of what Parsed returns. With the struct, the row holds 2 and "2.000000 s does not come after", and the loop joins them into the same string. The comparison is the same character for character, so no row becomes looser or stricter.

The loop has a second awkwardness. It calls Parsed(list) inside the expectation and again in the streamed text that explains a failure. Keeping the result in a local called message means that the text printed is the very text that was compared. It also makes the expectation shorter, since the expected start gets its own name as well.

I consider splitting Parsed so that errors and places come back separately, because one string currently carries both. I decide against it. A wrong result of either sort then still shows up as plain text in a comparison, and the loop goes on to the next row. Letting the exception out of the helper would end the test at the first unexpected error, which is a worse way to fail.

The CSV rows in the same table also repeat something, namely the header "bytes,seconds,title\n". I leave it in place on purpose. Those cases are about counting lines, and the header is line 1 of the list. If it moved into a constant, a reader would see a row such as "1,x,y" next to the number 2 and would have to remember the hidden line. Here the repeated text is part of the evidence.

The expected CUE sheet in the round trip is a different matter. It writes "  TRACK", a number, " AUDIO", then an indented "INDEX 01" and a time, four times over, and only the numbers and times differ. A helper, CueTrack, takes those two as strings and returns the two lines. The expectation then reads as the FILE line followed by tracks 01 to 04 at 00:00:00, 00:00:03, 01:00:00 and 61:01:38.

I pass the number and the time as already printed text instead of calculating them from seconds. A helper that converted 3661.5 into 61:01:38 would repeat the rounding that the test is supposed to check, and a shared mistake could go unnoticed. With strings, CueTrack("04", "61:01:38") yields exactly the characters that the literal holds now, including the leading zeros and the indentation.

The check of the track limit depends on the order of its statements. It creates a vector of 99 elements, fills it from 0 with std::iota, expects a text that is not empty, then appends 99.0 and expects an empty one. The second input exists only as a modification of the first, so one has to follow the vector to see that it has 100 places. A helper EverySecond(count) states both sizes where they are used.

The values stay the same. EverySecond(99) returns 0 to 98, which is what the vector holds before the append, and EverySecond(100) returns 0 to 99, which is what it holds afterwards. The place at 0 coincides with the beginning of the first track, so the number of tracks equals the number of places. That remark currently hangs at the end of a declaration, and I move it into the comment above the two checks.

The program has a constant for the limit, kMostCueTracks, and it would be tempting to use it here. I keep 99 and 100 as literals. A test written in terms of the constant would probably go on passing if someone changed the constant by accident, whereas the literals also fix the value. Using the constant would weaken the check, and this work must not do that.

What remains is small. The comment at the top of the file already explains Parsed, so it should mention the two new helpers as well. The comment above the error table has to say what the three members of a case mean. The new lines use std::size_t, std::to_string and std::vector directly, so I include the matching standard headers and do not rely on other headers to bring them in. No additional test is needed, since the existing inputs and expectations all stay.

@@ -3,7 +3,8 @@
  * without a byte order mark or in Shift_JIS. It also tests the line that each error names, the
  * round trip through the writers, the dropping of short pieces, and the escaping of text for a
  * terminal. Parsed turns the places, or the message of the ListError thrown, into one string for
- * comparison.
+ * comparison. CueTrack gives a track as the writer of CUE sheets should put it, and EverySecond
+ * gives that writer a number of places.
  */
 #include "places/AudacityLabels.h"
 #include "places/CsvTable.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
         return e.what();
     }
     return text.str();
+}
+
+// A track of a written CUE sheet; its number and its INDEX 01 are given as they are printed.
+std::string CueTrack(const std::string& number, const std::string& index) {
+    return "  TRACK " + number + " AUDIO\n    INDEX 01 " + index + "\n";
+}
+
+// So many places, one second apart, the first at 0.
+std::vector<double> EverySecond(std::size_t count) {
+    std::vector<double> places(count);
+    std::iota(places.begin(), places.end(), 0.0);
+    return places;
 }
 
 TEST(PlaceList, ReadsEveryKindInEveryEncoding) {
@@ -60,30 +76,37 @@
 
 TEST(PlaceList, NamesTheLineThatMakesNoSense) {
     // Lines are counted from 1, counting blank ones and those inside a quoted CSV field. A track
-    // without INDEX 01 is named at its TRACK line. Only the start of each message is compared.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "line 1: neither a CUE sheet"},
-        {"\n\n12 13\n", "line 3: neither a CUE sheet"},
-        {"\x81", "line 1: the list is neither UTF-8 nor Shift_JIS"},
-        {"TRACK 1\nINDEX 01 0:0:0\nTRACK 2\nTRACK 3", "line 3: the track has no INDEX 01"},
-        {"REM\nINDEX 01 00:00:00", "line 2: an INDEX stands before"},
-        {"TRACK 1\nINDEX 01 00:60:00", "line 2: '00:60:00' is not minutes"},
-        {"TRACK 1\nINDEX 01 00:00:75", "line 2: '00:00:75' is not minutes"},
-        {"TRACK 1\nINDEX 01 -1:00:00", "line 2: '-1:00:00' is not minutes"},
-        {"TRACK 1\nINDEX 01 00:00:00\nSOUND", "line 3: 'SOUND' is no command"},
-        {"TRACK 1\nINDEX 01 1:0:0\nTRACK 2\nINDEX 01 1:0:0",
-         "line 4: 60.000000 s does not come after"},
-        {"1\t2\na\tb", "line 2: 'a\\tb' is not begin"},
-        {"3\t2", "line 1: the label ends before it begins"},
-        {"1\t3\n2\t4", "line 2: 2.000000 s does not come after"},
-        {"bytes,seconds,title\n1,x,y", "line 2: the column 'seconds' holds no number"},
-        {"bytes,seconds,title\n1,-1,y", "line 2: the column 'seconds' holds no number"},
-        {"bytes,seconds,title\n1,1,\"y\"z", "line 2: a quoted field is followed by more"},
-        {"bytes,seconds,title\n1,1,\"a\nb\"\n1,1,", "line 4: 1.000000 s does not come after"},
-        {"bytes,seconds,title\n1,1,\"a", "line 2: a quotation mark is not closed"},
+    // without INDEX 01 is named at its TRACK line. Each case has the list, the line and the start
+    // of the problem; the rest of the message is not compared.
+    struct Case {
+        const char* list;
+        std::size_t line;
+        const char* problem;
     };
-    for (const auto& [list, problem] : cases) {
-        EXPECT_EQ(Parsed(list).find(problem), 0U) << list << " gives " << Parsed(list);
+    const Case cases[] = {
+        {"", 1, "neither a CUE sheet"},
+        {"\n\n12 13\n", 3, "neither a CUE sheet"},
+        {"\x81", 1, "the list is neither UTF-8 nor Shift_JIS"},
+        {"TRACK 1\nINDEX 01 0:0:0\nTRACK 2\nTRACK 3", 3, "the track has no INDEX 01"},
+        {"REM\nINDEX 01 00:00:00", 2, "an INDEX stands before"},
+        {"TRACK 1\nINDEX 01 00:60:00", 2, "'00:60:00' is not minutes"},
+        {"TRACK 1\nINDEX 01 00:00:75", 2, "'00:00:75' is not minutes"},
+        {"TRACK 1\nINDEX 01 -1:00:00", 2, "'-1:00:00' is not minutes"},
+        {"TRACK 1\nINDEX 01 00:00:00\nSOUND", 3, "'SOUND' is no command"},
+        {"TRACK 1\nINDEX 01 1:0:0\nTRACK 2\nINDEX 01 1:0:0", 4, "60.000000 s does not come after"},
+        {"1\t2\na\tb", 2, "'a\\tb' is not begin"},
+        {"3\t2", 1, "the label ends before it begins"},
+        {"1\t3\n2\t4", 2, "2.000000 s does not come after"},
+        {"bytes,seconds,title\n1,x,y", 2, "the column 'seconds' holds no number"},
+        {"bytes,seconds,title\n1,-1,y", 2, "the column 'seconds' holds no number"},
+        {"bytes,seconds,title\n1,1,\"y\"z", 2, "a quoted field is followed by more"},
+        {"bytes,seconds,title\n1,1,\"a\nb\"\n1,1,", 4, "1.000000 s does not come after"},
+        {"bytes,seconds,title\n1,1,\"a", 2, "a quotation mark is not closed"},
+    };
+    for (const auto& [list, line, problem] : cases) {
+        const std::string message = Parsed(list);
+        const std::string start = "line " + std::to_string(line) + ": " + problem;
+        EXPECT_EQ(message.find(start), 0U) << list << " gives " << message;
     }
 }
 
@@ -98,15 +121,12 @@
     // to 01:00:00 and 3661.5 s to 61:01 plus 37.5 frames, written as 38. A quotation mark in the
     // file name becomes an underscore.
     EXPECT_EQ(CueSheetText("a\"b.mp3", false, places),
-              "FILE \"a_b.mp3\" MP3\n"
-              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n"
-              "  TRACK 03 AUDIO\n    INDEX 01 01:00:00\n  TRACK 04 AUDIO\n    INDEX 01 61:01:38\n");
-    std::vector<double> many(99); // from 0, which is where the first track begins anyway
-    std::iota(many.begin(), many.end(), 0.0);
-    EXPECT_NE(CueSheetText("a", true, many), "");
-    many.push_back(99.0);
+              "FILE \"a_b.mp3\" MP3\n" + CueTrack("01", "00:00:00") + CueTrack("02", "00:00:03") +
+                  CueTrack("03", "01:00:00") + CueTrack("04", "61:01:38"));
+    // The first track begins at 0 anyway, so there are as many tracks as places here.
     // A hundredth track is more than the writer allows, and it answers with an empty text.
-    EXPECT_EQ(CueSheetText("a", true, many), "");
+    EXPECT_NE(CueSheetText("a", true, EverySecond(99)), "");
+    EXPECT_EQ(CueSheetText("a", true, EverySecond(100)), "");
 }
 
 TEST(PieceStarts, LeaveOutNoMoreThanTheyMust) {
